The rigidbody tests check straight-line motion closely but say much less about rotation. There is no case that compares the four force modes for a torque. The kinematic, drag and pre-first-step cases look at position and linear velocity, and the constraint case freezes all rotation axes together. A fault in the angular half could therefore go unnoticed.

Please extend those cases with hand-worked checks for torque modes, kinematic turns, freezing some rotation axes while one stays free, angular drag, and an angular velocity set before the first step. The existing checks must stay.

The cases I want to extend each check one behaviour of Rigidbody, and nearly all of them do it for translation. The force mode table holds the expected x velocity before and after a step, the drag case reads velocity().x, and the case for a velocity set before the first step reads position().z. The rotational calls AddTorque, MoveRotation, SetAngularDrag and SetAngularVelocity sit next to their linear counterparts in the public interface, so each of these cases has a natural second half that is missing.

The gap matters because the two halves do not share their arithmetic. A force divides by the mass, while a torque divides by a moment of inertia. Drag and angular drag are separate settings, and a position target is separate from a rotation target. A mistake such as dividing a torque by the mass, or damping the spin with the linear drag, would leave all the x velocity checks in the table and the drag case green.

I prefer to extend the existing cases rather than write a parallel set of rotation tests. The setup is already there, the linear number stands beside the angular one, and a reader sees at once that the same rule applies to both. A separate torque table would have to repeat the four modes, the spawning and the destroying of each body. The cost is that one body now moves and spins at the same time, but for a free body with its centre of mass in the middle the two motions are independent, so the linear expectations do not change.

For the mode table I need a moment of inertia. The bodies are unit cubes of mass 2, and the solid-box formula m/12 (b² + c²) gives 2/12 * (1 + 1) = 1/3 about each axis. With a torque of 1 about y, the spin after one step should be 0.06 rad/s for Force, 0.02 for Acceleration, 3 for Impulse and 1 for VelocityChange. These four values differ from one another, so confusing any two modes fails. Using mass 2 in place of the inertia would give 0.01 for Force and 0.5 for Impulse, and that fails too.

A torque of 10 would mirror the push of 10, but Impulse would then spin the cube at 30 rad/s, which is 0.6 rad in a single step. I keep the torque at 1 so that the spin stays moderate and no check depends on how the engine treats very fast rotation. The table also keeps the distinction between before and after the step: Force and Acceleration read 0 at first, while Impulse and VelocityChange show immediately. The last check in the loop then confirms that a torque, like a force, lasts one step only.

The kinematic case asks for a position, reads it after one step and expects the velocity of that move. The equivalent for rotation is a MoveRotation by 0.1 rad about Y. After one frame the y part of the quaternion should be sin(0.05), about 0.04998, and the angular velocity should be 0.1 / 0.02 = 5 rad/s. I allow 0.01 on that angular velocity, because an angle recovered from a nearly unrotated pose loses some float precision and the division by 0.02 multiplies the error by 50.

The same case already shows that a force does nothing to a kinematic body, so a torque belongs there as well. A velocity change of 10 rad/s would add 0.2 rad in one step if it took hold. The check after the next frame expects the rotation to stay at sin(0.05), which rules that out. I also check that x is still 0.1 after the turn, because a rotation target must not disturb the position reached earlier.

For constraints, the rail freezes every rotation axis at once and expects an angular velocity of exactly zero. That would also pass if any single rotation flag froze all three axes. A second body with only X and Z frozen separates the flags. It gets an angular impulse of 1 about all three axes. The frozen ones must read 0, while Y must read 1 / (1/3) = 3 rad/s, and ten steps then turn the body by 0.6 rad, which is sin(0.3) in the quaternion. I place it five units away along z so that it cannot touch the rail.

For drag I give the spin a different rate from the linear motion: drag stays at 1 and angular drag becomes 0.5. Starting from 4 rad/s, one second should leave 4 * exp(-0.5), about 2.426. Damping applied step by step gives 4 * (1 - 0.01)^50, about 2.420, which fits within the existing tolerance of 0.02. If the linear drag were used for the spin by mistake, the result would be near 1.47 and the check would fail, whereas equal rates would hide that error.

The case for a velocity set before the first step gets an angular velocity of 2 rad/s about Y. Over 25 steps, which is half a second, that makes 1 rad, so the quaternion's y part is sin(0.5). The ball is a default Rigidbody, whose angular drag is 0.05, so I set that to 0 here. Otherwise the ball would turn slightly less than 1 rad and the expected number would no longer be a simple one. If the angular velocity were dropped at the first step, the y part would stay 0.

The rotations I check stay at 1 rad or less, where w is clearly positive, so the sign ambiguity of quaternions should not matter and I can compare the y part directly. The spinning bodies are cubes or a sphere, with equal moments about every axis, so gyroscopic effects do not enter the numbers either. The table and the spinner also rely on Floating switching angular damping off, which I still have to check in that helper.

All of this uses calls that Rigidbody already offers, so nothing outside these tests has to change. The linear expectations and tolerances remain as they are, and the comment above the table has to describe the spin as well as the x velocity.

@@ -28,34 +28,45 @@
   }
 };
 
-// Expected x velocity of a mass 2 body pushed with 10 along x. Force and Acceleration need a step
-// to act, so they start at 0; Impulse and VelocityChange show before any step.
+// Expected x velocity of a mass 2 body pushed with 10 along x, and its expected spin about y from a
+// torque of 1 about y. Force and Acceleration need a step to act, so they start at 0; Impulse and
+// VelocityChange show before any step.
 struct ForceCase {
   ForceMode mode;
-  float expectedBeforeStep;  // velocity change at once
-  float expectedAfterStep;   // velocity change after one 0.02 s step
+  float expectedBeforeStep;      // velocity change at once
+  float expectedAfterStep;       // velocity change after one 0.02 s step
+  float expectedSpinBeforeStep;  // angular velocity change at once
+  float expectedSpinAfterStep;   // angular velocity change after one 0.02 s step
 };
 
 TEST_F(RigidbodyTest, ForceModesScaleByMassAndTimeAsNamed) {
   // Worked out, the values after a step are 0.1 for Force, 0.2 for Acceleration, 5 for Impulse and
   // 10 for VelocityChange. Only the first and third divide by the mass, and only the first two
   // multiply by the step.
+  // The spin follows the same pattern with the moment of inertia in place of the mass. A unit cube
+  // of mass 2 has 2 / 12 * (1 + 1) = 1/3 about each axis, so the torque of 1 gives 0.06, 0.02, 3
+  // and 1 rad/s.
+  const float inertia = 2.0f / 12.0f * (1.0f + 1.0f);
   const ForceCase cases[] = {
-      {ForceMode::Force, 0.0f, 10.0f / 2.0f * 0.02f},
-      {ForceMode::Acceleration, 0.0f, 10.0f * 0.02f},
-      {ForceMode::Impulse, 10.0f / 2.0f, 10.0f / 2.0f},
-      {ForceMode::VelocityChange, 10.0f, 10.0f},
+      {ForceMode::Force, 0.0f, 10.0f / 2.0f * 0.02f, 0.0f, 1.0f / inertia * 0.02f},
+      {ForceMode::Acceleration, 0.0f, 10.0f * 0.02f, 0.0f, 1.0f * 0.02f},
+      {ForceMode::Impulse, 10.0f / 2.0f, 10.0f / 2.0f, 1.0f / inertia, 1.0f / inertia},
+      {ForceMode::VelocityChange, 10.0f, 10.0f, 1.0f, 1.0f},
   };
   for (const ForceCase& c : cases) {
     SCOPED_TRACE(std::string(engine::EnumName(c.mode)));
     Rigidbody& body = Floating(std::string(engine::EnumName(c.mode)), glm::vec3(0.0f));
     Frames(1);
     body.AddForce(glm::vec3(10.0f, 0.0f, 0.0f), c.mode);
+    body.AddTorque(glm::vec3(0.0f, 1.0f, 0.0f), c.mode);
     EXPECT_NEAR(body.velocity().x, c.expectedBeforeStep, 1e-5f);
+    EXPECT_NEAR(body.angularVelocity().y, c.expectedSpinBeforeStep, 1e-3f);
     Frames(1);
     EXPECT_NEAR(body.velocity().x, c.expectedAfterStep, 1e-5f);
-    Frames(1);  // forces last one step only
+    EXPECT_NEAR(body.angularVelocity().y, c.expectedSpinAfterStep, 1e-3f);
+    Frames(1);  // forces and torques last one step only
     EXPECT_NEAR(body.velocity().x, c.expectedAfterStep, 1e-5f);
+    EXPECT_NEAR(body.angularVelocity().y, c.expectedSpinAfterStep, 1e-3f);
     // The next case spawns its body at the same origin, so this one has to be gone first or the
     // two would overlap and push each other.
     scene().Destroy(body.gameObject());
@@ -123,6 +134,19 @@
   // Had the velocity change taken hold, this single step would have lifted the body by 2.
   Frames(1);
   EXPECT_NEAR(mover.transform().position().y, 0.5f, 1e-6f);
+  // MoveRotation: turned after the next step, with the angular velocity of that turn.
+  body.MoveRotation(glm::angleAxis(0.1f, glm::vec3(0.0f, 1.0f, 0.0f)));
+  Frames(1);
+  // The quaternion's y part is the sine of half the angle.
+  EXPECT_NEAR(mover.transform().rotation().y, std::sin(0.05f), 1e-5f);
+  // 0.1 rad in 0.02 s is 5 rad/s. The division by the step also magnifies the rounding of the
+  // angle, hence the wider tolerance.
+  EXPECT_NEAR(body.angularVelocity().y, 5.0f, 1e-2f);
+  EXPECT_NEAR(mover.transform().position().x, 0.1f, 1e-5f);
+  // Torques do nothing to it either: 10 rad/s would have turned it by another 0.2 rad.
+  body.AddTorque(glm::vec3(0.0f, 10.0f, 0.0f), ForceMode::VelocityChange);
+  Frames(1);
+  EXPECT_NEAR(mover.transform().rotation().y, std::sin(0.05f), 1e-5f);
 }
 
 TEST_F(RigidbodyTest, KinematicMovePositionCarriesDynamicBodies) {
@@ -172,16 +196,35 @@
   EXPECT_GT(rail.transform().position().x, 0.5f);
   EXPECT_EQ(BodyOf(rail).angularVelocity(), glm::vec3(0.0f));
   EXPECT_NEAR(rail.transform().position().y, 5.0f, 1e-6f);
+
+  // The rotation axes freeze one by one: with X and Z held, the body still turns about Y.
+  Rigidbody& spinner = Floating("Spinner", glm::vec3(0.0f, 5.0f, 5.0f));
+  spinner.SetConstraints(RigidbodyConstraints::FreezeRotationX |
+                         RigidbodyConstraints::FreezeRotationZ);
+  Frames(1);
+  spinner.AddTorque(glm::vec3(1.0f), ForceMode::Impulse);
+  Frames(10);
+  // The unit cube of mass 2 has a moment of 1/3, so the impulse of 1 about Y gives 3 rad/s.
+  EXPECT_NEAR(spinner.angularVelocity().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(spinner.angularVelocity().y, 3.0f, 1e-3f);
+  EXPECT_NEAR(spinner.angularVelocity().z, 0.0f, 1e-5f);
+  // Ten steps at that rate turn it by 0.6 rad, whose half angle is 0.3.
+  EXPECT_NEAR(spinner.transform().rotation().y, std::sin(0.3f), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, DragTakesVelocityAwayExponentially) {
   Rigidbody& body = Floating("Body", glm::vec3(0.0f));
   body.SetDrag(1.0f);
+  // A rate of its own for the spin, so that mixing up the two drags shows.
+  body.SetAngularDrag(0.5f);
   body.SetVelocity(glm::vec3(4.0f, 0.0f, 0.0f));
+  body.SetAngularVelocity(glm::vec3(0.0f, 4.0f, 0.0f));
   // Fifty steps make one second, so the exact answer is 4 / e = 1.472. The tolerance leaves room
   // for damping applied step by step: 4 * (1 - 0.02)^50 is about 1.457.
   Frames(50);
   EXPECT_NEAR(body.velocity().x, 4.0f * std::exp(-1.0f), 0.02f);
+  // Likewise 2.426 for the spin, or about 2.420 when damped step by step.
+  EXPECT_NEAR(body.angularVelocity().y, 4.0f * std::exp(-0.5f), 0.02f);
 }
 
 TEST_F(RigidbodyTest, RestingBodySleepsAndWakesWhenAskedOrPushed) {
@@ -285,10 +328,15 @@
   engine::GameObject& ball = Ball("Ball", glm::vec3(0.0f));
   BodyOf(ball).SetUseGravity(false);
   BodyOf(ball).SetVelocity(glm::vec3(0.0f, 0.0f, 2.0f));
+  // The default angular drag would slow the spin a little.
+  BodyOf(ball).SetAngularDrag(0.0f);
+  BodyOf(ball).SetAngularVelocity(glm::vec3(0.0f, 2.0f, 0.0f));
   // 25 steps are 0.5 s, which at 2 m/s gives z = 1. A velocity dropped at the first step would
   // leave the ball at 0.
   Frames(25);
   EXPECT_NEAR(ball.transform().position().z, 1.0f, 1e-4f);
+  // At 2 rad/s the same time gives a turn of 1 rad, whose half angle is 0.5.
+  EXPECT_NEAR(ball.transform().rotation().y, std::sin(0.5f), 1e-3f);
 }
 
 }  // namespace
